In the row mutants, each mutant that changes a row's tests or values spells out by itself how to copy the list, change one entry and make the row use the copy. The steps are the same for tests and values but are written in two different styles, and the rule that the copy must outlive the call is explained twice. Have the copying and replacing of a row's list described in one place, so that each mutant states just its own change. Names, order and effect of the mutants must stay as they are.

The mutants that alter a row's tests or values all do the same job. They copy a list that the row points at, change the copy, and overwrite the row's pointer so that it leads to the copy. That sequence is currently spread over `GiveTests`, the two lambdas in `AddTestMutants`, the lambda in `AddValueMutants`, and the "never" mutant in `AddTable`.

The repetition is uneven, which makes it harder to follow. The two test lambdas each build a local vector named `kept` from the same span and hand it to `GiveTests`, which moves it into a heap vector and overwrites `row.condition`. The value lambda skips that helper: it allocates its own vector, creates its own `SymPara` and overwrites `row.values` directly. Its comment has to refer back to `GiveTests` to explain why the list is never freed.

The comment above `GiveTests` shows the same split. It speaks of copies of a row's tests and values, yet the function accepts only `ComparationItem` entries and writes only `row.condition`. A maintainer who reads that comment would expect the value mutants to go through it as well, and they do not.

The two descriptions have the same shape. `Comparation` and `SymPara` each consist of a count followed by a pointer to constant entries, so one brace initialisation with a count and a data pointer fits both. That makes a function template natural here: `AddListMutant` takes the pointer to replace, the entries to copy and a callable that changes the copy. The description type and the entry type are deduced from the arguments, so no call has to name them.

I considered adding only a value counterpart to `GiveTests`. That would remove the inline allocation from `AddValueMutants`, but the copying at the start of each lambda would stay, and there would be two functions with the same ownership rule. Putting the whole sequence, including the `push_back`, into one template leaves each call with a name, a list and a short change, and `GiveTests` has no job left.

Overwriting through a reference needs some care. `where` is declared as `const List* const&`, so it binds directly to the pointer member inside the row, and no temporary is created. The lambda captures it by reference, and `Overwrite` therefore still receives the address of the real `row.condition` or `row.values`. That relies on the rows outliving the mutants, which the present lambdas already assume when they capture `&row`.

The time at which the lists are read deserves a look. The test mutants already take their span when the mutant is added, while the value mutant reads `row.values` when it is applied. With one helper, both take the span when the mutant is added. For a mutant applied on its own to a row that has not been altered since, both ways give the same list. `AllTableMutants` binds the rows as part of its work, so the descriptions are probably filled before any span is taken, but that order is worth checking in its body.

For the values I want a counterpart of `ItemsOf`, so `ValuesOf` returns an empty span when `row.values` is null and the described list otherwise. The loop in `AddValueMutants` can then run over the span like the one in `AddTestMutants`, and the null check leaves the loop condition. `SameLine` can use it too, since it currently builds the same span by hand for one row and compares the counts separately for the other.

`SameLine` still has to keep its explicit null comparison. Without that line, a row with no value description and a row whose description has a count of 0 would both yield empty spans and count as equal, whereas today they differ. Passing both ends of both spans to `std::equal` covers the comparison of the counts, because sequences of different lengths are never equal. The entries are still compared by their `value` pointers.

The nested conditional that picks the replacement value is the other awkward part of the value mutant. It needs three casts to `const void*` only so that its branches agree on a type. As a small function, `OtherValue` can return each pointer directly and the conversions happen by themselves. It also sits well beside `OtherOperand`, which `AddTestMutants` uses for the same purpose. The statics move with it, so the pointers it returns stay valid after the call.

Take a row with two tests, neither of which implies the other. Today the mutant whose name ends in "test 1 gone" copies both items, erases index 0, moves the remaining item into a second vector and writes a `Comparation` with a count of 1. Under the new lines, the two items are copied straight into the vector that stays, the callable erases index 0, and the description again has a count of 1 and points at the old second test. If the row had only one test, the count would be 0 in both versions.

For values, take a row with two entries whose symbols are 's' and 'd'. The mutant ending in "value 2 another" presently copies both entries and points the second at the number 4711, with a count of 2. The new callable does the same through `OtherValue('d')`, and the count comes from the size of the copy, which is also 2. The first entry keeps its pointer, and the mutant for value 1 would get the text "another" instead.

The "never" mutant fits the same helper, although it keeps nothing of the old list. Its callable assigns a single item whose compare function is `Never`, so the result has a count of 1 whatever the row had before. For a row without a condition, the span is empty, the copy starts empty and the assignment still produces that one test. Copying items only to discard them costs nothing that matters here, and it keeps all replacements of a condition on one path.

A test should pin down the list of mutant names and its order, because the names identify the faults and this work must not disturb them. It should also apply a few mutants, each in its own process, and check the count and entries that the row then has: one test removed, one constant changed, one value replaced for each of 's', 'c' and 'd', and "never" on a row without a condition. For `SameLine`, the case to protect is a null description against one with a count of 0.

@@ -67,6 +67,12 @@
   return {row.condition->items, static_cast<std::size_t>(row.condition->count)};
 }
 
+std::span<const CmdValue> ValuesOf(const PrtFmt& row) {
+  // A row without a value list yields no values, so it gets no value mutants.
+  if (row.values == nullptr) return {};
+  return {row.values->list, static_cast<std::size_t>(row.values->count)};
+}
+
 bool NeverTogether(const PrtFmt& one, const PrtFmt& other) {
   for (const ComparationItem& a : ItemsOf(one)) {
     for (const ComparationItem& b : ItemsOf(other)) {
@@ -82,18 +88,26 @@
   // Null value lists match only each other. Values are compared by pointer, not by what they point
   // at.
   if (one.values == nullptr || other.values == nullptr) return one.values == other.values;
-  const std::span values(one.values->list, static_cast<std::size_t>(one.values->count));
-  return one.values->count == other.values->count &&
-         std::equal(values.begin(), values.end(), other.values->list,
+  const std::span<const CmdValue> values = ValuesOf(one);
+  const std::span<const CmdValue> others = ValuesOf(other);
+  return std::equal(values.begin(), values.end(), others.begin(), others.end(),
                     [](const CmdValue& a, const CmdValue& b) { return a.value == b.value; });
 }
 
-// Copies of a row's tests and values, for the rest of the process.
-void GiveTests(const PrtFmt& row, std::vector<ComparationItem> items) {
-  // The vector is never freed, because the row's condition is overwritten to point into its data
-  // for the rest of the process.
-  const auto& kept = *new std::vector<ComparationItem>(std::move(items));
-  Overwrite(row.condition, new Comparation{static_cast<std::int32_t>(kept.size()), kept.data()});
+// Adds a mutant that gives a row a copy of its tests or values, as `change` leaves it. `where` is
+// the row's pointer to the list's description.
+template <typename List, typename Entry, typename Change>
+void AddListMutant(TableMutants& mutants, const std::string& name, const List* const& where,
+                   std::span<const Entry> entries, Change change) {
+  // The lambda keeps the span but only a reference to the row's pointer; it runs later, in the
+  // process that applies the mutant. The copy is never freed, because the row points into its data
+  // for the rest of that process.
+  mutants.push_back({name, [&where, entries, change] {
+                       auto& kept = *new std::vector<Entry>(entries.begin(), entries.end());
+                       change(kept);
+                       const auto count = static_cast<std::int32_t>(kept.size());
+                       Overwrite(where, new List{count, kept.data()});
+                     }});
 }
 
 // This is the only test of the row's "never" mutant, whatever the operands.
@@ -127,40 +141,31 @@
     for (std::size_t other = 0; other < items.size(); other++)
       implied = implied || (other != i && Implies(items[other], items[i]));
     if (implied) continue;
-    // The lambda keeps the span and the index but only a reference to the row; it runs later, in
-    // the process that applies the mutant.
-    mutants.push_back({test + "gone", [&row, items, i] {
-                         std::vector<ComparationItem> kept(items.begin(), items.end());
-                         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-                         GiveTests(row, kept);
-                       }});
+    AddListMutant(mutants, test + "gone", row.condition, items, [i](auto& kept) {
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+    });
     // Null tests have no constant to change, so they get only the "gone" mutant.
     if (Holds(items[i], StrNoNULLCampareFunc, StrIsNULLCampareFunc)) continue;
-    mutants.push_back({test + "with another constant", [&row, items, i] {
-                         std::vector<ComparationItem> kept(items.begin(), items.end());
-                         kept[i].right = OtherOperand(kept[i]);
-                         GiveTests(row, kept);
-                       }});
-  }
-}
-
-void AddValueMutants(TableMutants& mutants, const std::string& name, const PrtFmt& row) {
+    AddListMutant(mutants, test + "with another constant", row.condition, items,
+                  [i](auto& kept) { kept[i].right = OtherOperand(kept[i]); });
+  }
+}
+
+// A fixed value of the symbol's kind: a text for 's', a byte for 'c', and 4711 for anything else.
+const void* OtherValue(char symbol) {
   static const char kText[] = "another";
   static const char kByte = '?';
   static const std::int32_t kNumber = 4711;
-  // Each value is replaced by a fixed one of its symbol's kind: a text for 's', a byte for 'c',
-  // and 4711 for anything else. The copied list is never freed, for the same reason as in
-  // GiveTests.
-  for (std::int32_t i = 0; row.values != nullptr && i < row.values->count; i++) {
-    mutants.push_back({name + " value " + std::to_string(i + 1) + " another", [&row, i] {
-                         auto& list = *new std::vector<CmdValue>(
-                             row.values->list, row.values->list + row.values->count);
-                         CmdValue& value = list[static_cast<std::size_t>(i)];
-                         value.value = value.symbol == 's'   ? static_cast<const void*>(kText)
-                                       : value.symbol == 'c' ? static_cast<const void*>(&kByte)
-                                                             : static_cast<const void*>(&kNumber);
-                         Overwrite(row.values, new SymPara{row.values->count, list.data()});
-                       }});
+  if (symbol == 's') return kText;
+  if (symbol == 'c') return &kByte;
+  return &kNumber;
+}
+
+void AddValueMutants(TableMutants& mutants, const std::string& name, const PrtFmt& row) {
+  const std::span<const CmdValue> values = ValuesOf(row);
+  for (std::size_t i = 0; i < values.size(); i++) {
+    AddListMutant(mutants, name + " value " + std::to_string(i + 1) + " another", row.values,
+                  values, [i](auto& kept) { kept[i].value = OtherValue(kept[i].symbol); });
   }
 }
 
@@ -172,7 +177,8 @@
     const PrtFmt& row = table.rows[i];
     const std::string name = std::string(table.name) + " " + text;
     for (int texts = 0; texts < 2; texts++) text += std::strlen(text) + 1;
-    mutants.push_back({name + " never", [&row] { GiveTests(row, {{nullptr, nullptr, Never}}); }});
+    AddListMutant(mutants, name + " never", row.condition, ItemsOf(row),
+                  [](auto& kept) { kept.assign(1, {nullptr, nullptr, Never}); });
     AddBreak(mutants, name + " format", row.format);
     AddTestMutants(mutants, name, row);
     AddValueMutants(mutants, name, row);
